Loading the player window page again with a skin outside 0 to 3 leaves the previously loaded design button checked. The page then shows a design the show does not have, and reading it back can overwrite the stored number. A reload must leave no stale choice in the size or design group.

Load treats its two radio groups differently. For the window size it first calls SetChecked with false on each entry of kSizeButtons, then checks a button if form.windowSize holds a value. For the design it only checks a button when skin lies in 0 to 3, and it never clears the group. The comment there says that an outside skin checks no button, but that describes the result only on a page where no design was checked before.

Take a page loaded with skin 2 and then with skin 7. Today the second call skips the SetChecked call, so kSteelBlue stays checked. Read probably takes the checked design as the skin, so 7 would become 2 without the user touching anything. With the group emptied first, no design is checked after the second load, checkedId gives -1, and IndexOf returns -1 for it. Loading skin 2 and then skin 3 ends with kSimple checked both before and after the change.

Copying the size loop to the design buttons is not enough. A QButtonGroup is exclusive by default, and Qt ignores setChecked(false) on the checked button of an exclusive group. Unless SetChecked already works around that, which still has to be checked, the size loop has the same weakness when windowSize is empty. I therefore want one helper that switches exclusivity off, unchecks the checked button and switches exclusivity back on, and I use it for both groups. It returns early when nothing is checked, as on a first load.

The helper works through setChecked, which does not emit idClicked, so clearing the design cannot trigger a click handler, and the swatch still gets form.values.bgColor. A test should load skin 2 and then 7 and expect no checked design and an unchanged 7 after Read. It should also load a size and then an empty windowSize, and confirm that checking one button afterwards still unchecks the others.

@@ -52,6 +52,17 @@
 constexpr int kDesignButtons[] = {CPageWn::kAnthracite, CPageWn::kMetallic, CPageWn::kSteelBlue,
                                   CPageWn::kSimple};
 
+// Leaves no button of the group checked. An exclusive group refuses to uncheck its checked button,
+// so the group is not exclusive while that happens.
+void UncheckAll(QButtonGroup* group) {
+    QAbstractButton* checked = group->checkedButton();
+    if (!checked)
+        return;
+    group->setExclusive(false);
+    checked->setChecked(false);
+    group->setExclusive(true);
+}
+
 // Returns -1 for an id not in the table, which includes the -1 that QButtonGroup::checkedId gives
 // when no button is checked.
 int IndexOf(const int (&ids)[4], int id) {
@@ -94,8 +105,9 @@
 }
 
 void CPageWn::Load(const ShowSettingsForm& form) {
-    for (int id : kSizeButtons)
-        SetChecked(id, false);
+    // Each group is emptied first, so a value without a button does not leave the button of an
+    // earlier Load checked.
+    UncheckAll(controls().GroupOf(kFull));
     // The enum value serves as the index, so WindowSize must keep the order of kSizeButtons; Read
     // casts back the same way.
     if (form.windowSize)
@@ -103,7 +115,9 @@
     SetNumber(kWidth, form.values.width);
     SetNumber(kHeight, form.values.height);
     const int skin = form.values.skin;
-    // A skin outside 0 to 3 would index past the table, so it checks no button.
+    UncheckAll(controls().GroupOf(kAnthracite));
+    // A skin outside 0 to 3 would index past the table, so it checks no button. The group then
+    // stays empty, and Read keeps the number.
     if (skin >= 0 && skin < 4)
         SetChecked(kDesignButtons[skin], true);
     swatch_->SetColor(form.values.bgColor);
